Some checks in the equaliser audio tests can pass, or carry on, after one of their own helpers has failed. If both decode streams fail to deliver samples, the comparison reports "not filtered", which is just what the switched-off checks expect. If a preset name is missing, or the switch cannot be worked, the test keeps going with the wrong state and gives misleading follow-up failures. A press that never lands is not reported as a test failure where it happens. These failures should be reported where they occur, and a test whose preset choice or toggle fails fatally should stop there.

The weakest spot is `filtered()`. It reads 8192 bytes from `stream` and from `plain` into buffers that start as zeros, and the one check on those reads is that both return the same count. That check shows that the two streams agree with each other, but it does not show that either of them delivered anything.

Suppose both reads fail. `BASS_ChannelGetData` returns `BASS_DWORD_ERROR`, which is 4294967295, for each stream, so the two counts are equal and the check passes. Both buffers most likely still hold 8192 zeros, so `heard != source` is false and `EXPECT_FALSE(filtered())` succeeds without a single sample having been compared. If each count is compared with the 8192 bytes asked for, the same situation gives two failures, one per stream. A short read behaves in a similar way: 4096 bytes from each stream passes today on half the data, and it fails under the stricter check.

Requiring a full buffer is safe for a working library. Its header says that a read fills the whole request except at the end of the stream. A default tone is two seconds of 16-bit stereo at 44100 Hz, which is 352800 bytes. The loop calls `filtered()` three times per way, and with four ways that comes to 98304 bytes, far from the end. The size 8192 is also a whole number of four-byte frames. I add the library's error code to each message, because the count 4294967295 alone says little about the cause.

The second problem is how fatal assertions behave in helpers. `ASSERT_GE(index, 0)` in `choose()` returns from `choose()` only. If "Rock" is not in the list, `findText` gives -1 and the failure is recorded, but the test goes on to compare `gains()` with the Rock values and fails again for a reason that is only a consequence. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the missing name. The comment on `choose()` should say this, since its present wording suggests that the helper is enough on its own.

The toggles need the same treatment. `way.toggle` runs a lambda, and a fatal failure inside it likewise leaves only that lambda. The loop then checks a switch that was never worked, and the next way may start from on although it relies on starting from off. Wrapping both toggles stops the test at that point. The price is that the remaining ways are not tried after a fatal failure, which I accept because their starting state could no longer be trusted. The ordinary `EXPECT_` checks on the switch, the gains and the samples stay non-fatal.

The accessible press has a problem of its own. It waits with `QTRY_COMPARE_WITH_TIMEOUT`, a Qt Test macro, while these tests run under GoogleTest. When the wait runs out, the macro records the failure with Qt Test and returns from the lambda, so GoogleTest hears nothing at that point. The later check of `isChecked()` does notice the wrong state, but it does not say that a press was waited for in vain. `QTest::qWaitFor` with the same 5000 ms limit returns a bool, and `ASSERT_TRUE` turns that into a proper fatal failure. I also wrap the `act` call in that lambda, so that a fatal failure there does not lead to a pointless wait of up to five seconds.

I considered having `filtered()` return an error state, or having `choose()` return a bool that each caller checks. Both would add a result that a caller can forget to look at. GoogleTest already offers the macro for passing on a fatal failure from a void helper, and `filtered()` can keep its bool because a non-fatal check inside it is enough to fail the test.

No program behaviour changes, and the expected gains and the expected filtered and unfiltered results stay as they are. What has to be pinned down is the test's own soundness: "not filtered" now rests on two full buffers of 8192 bytes, and a helper that fails fatally ends the test that called it.

@@ -78,7 +78,8 @@
     return result;
   }
   // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so it is
-  // emitted here by hand; a name missing from the list fails the test.
+  // emitted here by hand. A name missing from the list is a fatal failure, but that leaves only
+  // this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
   void choose(const char *name) {
     const int index = part->ComEQSet->findText(QString::fromLatin1(name));
     ASSERT_GE(index, 0);
@@ -91,9 +92,13 @@
   bool filtered() {
     QByteArray heard(8192, '\0'), source(8192, '\0');
     // Both streams are read by the same byte count, which is checked, so they stay on the same
-    // position across calls and the comparison stays valid.
-    const DWORD got = bass().BASS_ChannelGetData(stream, heard.data(), DWORD(heard.size()));
-    EXPECT_EQ(bass().BASS_ChannelGetData(plain, source.data(), DWORD(source.size())), got);
+    // position across calls and the comparison stays valid. Each read has to fill its buffer: two
+    // failed reads would leave two equal buffers of zeros, which would pass for unfiltered sound.
+    const DWORD wanted = DWORD(heard.size());
+    EXPECT_EQ(bass().BASS_ChannelGetData(stream, heard.data(), wanted), wanted)
+        << "reading the stream with the effects, error " << bass().BASS_ErrorGetCode();
+    EXPECT_EQ(bass().BASS_ChannelGetData(plain, source.data(), wanted), wanted)
+        << "reading the stream without effects, error " << bass().BASS_ErrorGetCode();
     return heard != source;
   }
 
@@ -118,7 +123,7 @@
 TEST_F(RealEffects, RockThroughThePanelThenOffIsFlat) {
   start();
   QTest::mouseClick(part->EQPower, Qt::LeftButton);
-  choose("Rock");
+  ASSERT_NO_FATAL_FAILURE(choose("Rock"));
   EXPECT_EQ(gains(), (std::array<float, kEqBandCount>{4, 2, -2, -4, -2, 2, 4, 6, 6, 6}));
   QTest::mouseClick(part->EQPower, Qt::LeftButton);
   EXPECT_EQ(gains(), (std::array<float, kEqBandCount>{}));
@@ -145,25 +150,29 @@
       {"accessible press",
        [&](QCheckBox *box) {
          const bool was = box->isChecked();
-         act(box, QAccessibleActionInterface::pressAction());
-         // A press is an animated click: it lands a moment later.
-         QTRY_COMPARE_WITH_TIMEOUT(box->isChecked(), !was, 5000);
+         ASSERT_NO_FATAL_FAILURE(act(box, QAccessibleActionInterface::pressAction()));
+         // A press is an animated click: it lands a moment later. The wait's result is asserted
+         // here, as a failure of Qt Test's own QTRY macros does not reach GoogleTest.
+         ASSERT_TRUE(QTest::qWaitFor([&] { return box->isChecked() != was; }, 5000))
+             << "the press did not change the switch";
        }},
   };
   // The Rock preset is chosen while the switch is off. Each way then switches it on and off again,
   // so the next way starts from off, and switching on has to apply Rock's gains.
   start();
-  choose("Rock");
+  ASSERT_NO_FATAL_FAILURE(choose("Rock"));
   const std::array<float, kEqBandCount> rock{4, 2, -2, -4, -2, 2, 4, 6, 6, 6};
   for (const Way &way : ways) {
     SCOPED_TRACE(way.name);
     EXPECT_FALSE(filtered());
-    way.toggle(part->EQPower);
+    // A fatal failure inside a toggle ends the test: the switch may then stand either way, and
+    // the checks below and the next way would start from the wrong state.
+    ASSERT_NO_FATAL_FAILURE(way.toggle(part->EQPower));
     EXPECT_TRUE(part->EQPower->isChecked());
     EXPECT_TRUE(part->EQOn());
     EXPECT_EQ(gains(), rock);
     EXPECT_TRUE(filtered());
-    way.toggle(part->EQPower);
+    ASSERT_NO_FATAL_FAILURE(way.toggle(part->EQPower));
     EXPECT_FALSE(part->EQPower->isChecked());
     EXPECT_FALSE(part->EQOn());
     EXPECT_EQ(gains(), (std::array<float, kEqBandCount>{}));
